The exchange tests never check `laterMessage`, the result's mark that a card terminal's later message replaced the first reply. A call that sets it wrongly would pass. The five-second wait is also loosely pinned: its message case and its silent case both end at 5105 ms, so neither shows whether a message ends the wait early.

Please have the outcome, card payment and later-message tests check the mark. Also cover a verdict early in its wait, a message after the wait has ended, a verdict after the operator closed the window, and the command that follows a verdict.

`CommandResult` carries three things: the code, the text and `laterMessage`. The last one is documented as meaning that a later message, such as a card terminal's verdict, came after the reply and took its place in `text`. The tests here check the first two in many ways and the third in none. `CardVerdictLateAndInTwoPartsReplacesFirstReply` compares the text with the verdict, yet it would still pass if `laterMessage` stayed false.

The mark matters because the text alone does not say where it came from. A caller that holds "00 OK" after a card payment has to know whether this is the first reply or something that came later. The reverse error is just as bad: a mark set on an ordinary reply tells the caller that a verdict arrived when none did. So I want both values pinned, true where a message replaces the reply and false where it does not.

The cheapest place for the false side is `GivesResultMessageWireAndResultFile`. Its call passes `asyncSeconds` as 0, and its expected texts are ordinary replies, error numbers or the no-answer text, so the mark should be false in each of them. One `EXPECT_FALSE` in the test body covers the whole table. A column there would hold the same value in every row and say nothing, so I leave `ExchangeCase` as it is.

The table for `AsynchronousWait` is different, because some rows end with "356OK" and others with "00 OK". There I give `AsyncCase` a `laterMessage` field beside `message`. I could derive the expectation in the test body by comparing `message` with "356OK", but then the test would compute its own answer. A written value in each row is easier to read, and it stays correct if a row with another text joins the table later.

While reading that table I notice a second gap. The row `five_message_after_three` has its message at 3005 ms and ends at 5105 ms. The row `five_nothing_more` has no message and also ends at 5105 ms. The comment above says that the wait runs its full 5000 ms even when the message comes, but the numbers fit another reading equally well: 3005 plus a 2000 ms pause plus the closing 100 ms is also 5105.

The card payment case decides between the two readings. Its wait is 270 seconds, the first piece of the verdict comes at 60000 ms, and the call returns at 62100 ms. A full wait would end at 270105 ms, which is what `CardWaitWithoutVerdictEndsAtItsDeadline` expects. So the message does end the wait, two seconds after it starts to arrive, and the comment's explanation is misleading. I want to correct it and pin the behaviour with times that cannot coincide.

For that I choose a small parameterized fixture, `VerdictEndsItsWait`, that sends the full verdict in one piece. With 5 seconds and a verdict at 1005 ms, the call should return at 1005 + 2000 + 100, which is 3105 ms. A link that sat out its full wait would return at 5105 ms and fail. The present rows give 5105 ms under both behaviours, so they cannot catch that regression.

The same fixture takes a verdict at 1005 ms inside a 270-second wait, again expecting 3105 ms, so the length of the wait is shown not to matter. It also takes one at 60000 ms, expecting 62100 ms, and one that is already there with 0 seconds, expecting 2105 ms. I use the verdict text and not "356OK" here because the card payment case already fixes how a verdict is timed and which `ccPay0` line it writes.

That makes the verdict and its result-file line shared values. At present both literals sit inside the one card test. I move them to `kVerdict` and `kVerdictLine` at the top of the namespace, and the card test uses them with the same split after 20 characters and the same expected times. Repeating the long colon-separated string in several tests would invite a typing slip that only shows up as a puzzling failure.

The far edge of the wait needs a row as well. With 5 seconds the wait ends at 5005 ms and the call returns at 5105 ms, so a message at 6000 ms must leave "00 OK" in place with the mark false. It parallels the existing row where the wait is 0 seconds and the message comes at 50 ms. I keep 6000 well clear of the closing pause, because the row is about a message that comes after the call has returned.

Closing the window is the other way for a wait to end without a verdict. The present test closes it at 300 ms and expects the first reply, and there the mark should be false. What can still go wrong is the verdict that comes afterwards. If it arrives at 2000 ms and nobody reads it, the next command could take it as its own reply. The link's description says that bytes waiting before a command is first sent are read off as stale, so I can state the expectation: "KXA2" gets "A2 OK", unmarked. An assertion that the first call returns before 2000 ms keeps the scenario honest.

The mark must also not survive into the next call. I send the payment, let its verdict come at 60000 ms, and then send "KXCL", which gets only "00 OK". The first result should be marked and the second should not. The result file should hold the verdict's line once, since the second reply is no card answer. This catches a mark, or a text, that is kept in the link between commands.

I leave out a few things on purpose. I do not check what the result file holds after "356OK", because these cases do not settle whether that text counts as a card answer. I also do not check the result file after the stale verdict. How the link treats such bytes beyond reading them off would still have to be checked, and the test should claim no more than the reply and the mark.

Nothing outside the tests has to change, since `laterMessage` is already a public member of the result. Each check that exists today stays, with the same numbers. The new expectations follow from the documented meaning of the mark and from times that the present cases already fix, so I expect them to hold for the link as it is. If one fails, it is probably pointing at a real disagreement between the link and its description.

@@ -18,6 +18,11 @@
 
 // The text that goes with code -4 in the cases below.
 const QString kNoAnswer = QStringLiteral("Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !");
+
+// A card terminal's verdict, and the line it leaves in the result file: formatCardReply's order,
+// with 1234 cents as 12,34.
+const QString kVerdict = QStringLiteral("358OK          0001:x:TID7:1234:a:b:c:d:e:AUTH:REF:CARD:g:BANK:STAN");
+const QString kVerdictLine = QStringLiteral("ccPay0 = 0001;TID7;AUTH;CARD;BANK;REF;STAN;12,34");
 
 struct ExchangeCase {
     const char *name;
@@ -57,6 +62,7 @@
 
     EXPECT_EQ(sent.code, c.result);
     EXPECT_EQ(sent.text, c.message);
+    EXPECT_FALSE(sent.laterMessage) << "the text is no later message";
     EXPECT_EQ(fake->sent, c.sent);
     EXPECT_EQ(clock.monotonicMs(), c.elapsedMs);
     EXPECT_EQ(resultLines(), c.resultFile);
@@ -160,22 +166,40 @@
 {
     // The verdict arrives in two pieces a second apart, the second carrying CR and EOT, long after
     // the first reply.
-    const QString verdict = QStringLiteral("358OK          0001:x:TID7:1234:a:b:c:d:e:AUTH:REF:CARD:g:BANK:STAN");
-    registerScript = [&](const QString &, FakeTransport &reg) {
+    registerScript = [](const QString &, FakeTransport &reg) {
         reg.arrive(5, reply(QStringLiteral("00 OK")));
-        reg.arrive(60000, verdict.left(20));
-        reg.arrive(61000, verdict.mid(20) + QStringLiteral("\r\x04"));
+        reg.arrive(60000, kVerdict.left(20));
+        reg.arrive(61000, kVerdict.mid(20) + QStringLiteral("\r\x04"));
     };
     CommandResult sent;
     sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = 270, .extraTimeout = 3});
 
     EXPECT_EQ(sent.code, 0);
-    EXPECT_EQ(sent.text, verdict);
+    EXPECT_EQ(sent.text, kVerdict);
+    EXPECT_TRUE(sent.laterMessage);
     EXPECT_EQ(clock.monotonicMs(), 62100);
     ASSERT_EQ(op.shownWindows.size(), 1u);
-    // The verdict is written to the result file as a ccPay0 line in formatCardReply's order, with
-    // 1234 cents as 12,34.
-    EXPECT_EQ(resultLines(), QStringList{QStringLiteral("ccPay0 = 0001;TID7;AUTH;CARD;BANK;REF;STAN;12,34")});
+    // The verdict is written to the result file as a ccPay0 line.
+    EXPECT_EQ(resultLines(), QStringList{kVerdictLine});
+}
+
+TEST_F(LinkTest, LaterMessageIsMarkedOnItsOwnCommandAlone)
+{
+    // Only the payment is followed by a verdict; the command after it gets a plain reply.
+    registerScript = [](const QString &command, FakeTransport &reg) {
+        reg.arrive(5, reply(QStringLiteral("00 OK")));
+        if (command == QStringLiteral("KX1000T5"))
+            reg.arrive(60000, reply(kVerdict));
+    };
+    CommandResult sent;
+    sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = 270});
+    EXPECT_EQ(sent.text, kVerdict);
+    EXPECT_TRUE(sent.laterMessage);
+
+    sent = link.sendCommand(QStringLiteral("KXCL"), {.silent = true});
+    EXPECT_EQ(sent.text, QStringLiteral("00 OK"));
+    EXPECT_FALSE(sent.laterMessage);
+    EXPECT_EQ(resultLines(), QStringList{kVerdictLine}) << "the verdict is written once";
 }
 
 TEST_F(LinkTest, ClosingTheWindowEndsTheCardWaitWithTheFirstReply)
@@ -187,15 +211,42 @@
     sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = 270});
 
     EXPECT_EQ(sent.text, QStringLiteral("00 OK"));
+    EXPECT_FALSE(sent.laterMessage);
     EXPECT_TRUE(link.waitCancelled);
     EXPECT_LT(clock.monotonicMs(), 1000);
 }
 
-TEST_F(LinkTest, CardWaitWithoutVerdictEndsAtItsDeadline)
-{
+TEST_F(LinkTest, VerdictAfterAClosedWaitIsNotTheNextReply)
+{
+    // The window is closed at 300 ms; the verdict comes at 2000 ms, when no call waits for it.
+    registerScript = [](const QString &command, FakeTransport &reg) {
+        if (command == QStringLiteral("KX1000T5")) {
+            reg.arrive(5, reply(QStringLiteral("00 OK")));
+            reg.arrive(2000, reply(kVerdict));
+        } else {
+            reg.arrive(5, reply(QStringLiteral("A2 OK")));
+        }
+    };
+    clock.at(300, [this] { op.shownWindows.back()->close(); });
     CommandResult sent;
     sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = 270});
     EXPECT_EQ(sent.text, QStringLiteral("00 OK"));
+    EXPECT_FALSE(sent.laterMessage);
+    ASSERT_LT(clock.monotonicMs(), 2000);
+
+    // By now the verdict is waiting on the line; "KXA2" must still get its own reply.
+    clock.advance(3000);
+    sent = link.sendCommand(QStringLiteral("KXA2"), {.silent = true});
+    EXPECT_EQ(sent.text, QStringLiteral("A2 OK"));
+    EXPECT_FALSE(sent.laterMessage);
+}
+
+TEST_F(LinkTest, CardWaitWithoutVerdictEndsAtItsDeadline)
+{
+    CommandResult sent;
+    sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = 270});
+    EXPECT_EQ(sent.text, QStringLiteral("00 OK"));
+    EXPECT_FALSE(sent.laterMessage);
     EXPECT_EQ(clock.monotonicMs(), 270105) << "270 s from the end of the first reply, then the 100 ms pause";
 }
 
@@ -207,6 +258,8 @@
     int seconds;
     qint64 laterAt; // when the later message arrives; -1: never
     const char *message;
+    // Whether message is the later one and not the first reply.
+    bool laterMessage;
     qint64 elapsedMs;
 };
 
@@ -223,18 +276,56 @@
     CommandResult sent;
     sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = c.seconds});
     EXPECT_EQ(sent.text, QLatin1String(c.message));
+    EXPECT_EQ(sent.laterMessage, c.laterMessage);
     EXPECT_EQ(clock.monotonicMs(), c.elapsedMs);
 }
 
 // With 0 seconds, a message already there at 5 ms is taken after its pause (105 + 2000 = 2105),
-// but one at 50 ms is not. With 5 seconds, the wait runs its full 5000 ms even when the message
-// comes at 3005.
+// but one at 50 ms is not. With 5 seconds, the message at 3005 ends the call at 5105, which is
+// also where it ends with nothing more; VerdictEndsItsWait below tells the two apart. A message at
+// 6000 comes after the wait and is not taken.
 INSTANTIATE_TEST_SUITE_P(Cases, AsynchronousWait,
-                         ::testing::Values(AsyncCase{"none_nothing_more", 0, -1, "00 OK", 105},
-                                           AsyncCase{"none_message_already_there", 0, 5, "356OK", 2105},
-                                           AsyncCase{"none_message_a_moment_later", 0, 50, "00 OK", 105},
-                                           AsyncCase{"five_message_after_three", 5, 3005, "356OK", 5105},
-                                           AsyncCase{"five_nothing_more", 5, -1, "00 OK", 5105}),
+                         ::testing::Values(AsyncCase{"none_nothing_more", 0, -1, "00 OK", false, 105},
+                                           AsyncCase{"none_message_already_there", 0, 5, "356OK", true, 2105},
+                                           AsyncCase{"none_message_a_moment_later", 0, 50, "00 OK", false, 105},
+                                           AsyncCase{"five_message_after_three", 5, 3005, "356OK", true, 5105},
+                                           AsyncCase{"five_message_after_the_wait", 5, 6000, "00 OK", false, 5105},
+                                           AsyncCase{"five_nothing_more", 5, -1, "00 OK", false, 5105}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A verdict that comes in one piece ends the wait, however much of it is left.
+struct VerdictCase {
+    const char *name;
+    // The wait asked for after the first reply, in seconds.
+    int seconds;
+    qint64 verdictAt;
+    // The verdict's arrival, its 2 s pause and the 100 ms pause.
+    qint64 elapsedMs;
+};
+
+class VerdictEndsItsWait : public LinkTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictEndsItsWait, TwoSecondsAfterItArrives)
+{
+    const VerdictCase &c = GetParam();
+    registerScript = [&](const QString &, FakeTransport &reg) {
+        reg.arrive(5, reply(QStringLiteral("00 OK")));
+        reg.arrive(c.verdictAt, reply(kVerdict));
+    };
+    CommandResult sent;
+    sent = link.sendCommand(QStringLiteral("KX1000T5"), {.silent = true, .asyncSeconds = c.seconds});
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.text, kVerdict);
+    EXPECT_TRUE(sent.laterMessage);
+    EXPECT_EQ(clock.monotonicMs(), c.elapsedMs);
+    EXPECT_EQ(resultLines(), QStringList{kVerdictLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdictEndsItsWait,
+                         ::testing::Values(VerdictCase{"none_already_there", 0, 5, 2105},
+                                           VerdictCase{"five_after_one", 5, 1005, 3105},
+                                           VerdictCase{"card_wait_after_one", 270, 1005, 3105},
+                                           VerdictCase{"card_wait_after_sixty", 270, 60000, 62100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // After the pause that follows an error reply, the answer to "KXCL" is read
